In a narrow scope plot of a render with detector values, the legend runs off the right side of the image. Its entries sit on one row whatever the image width, so the last ones, such as the state labels, are cut off or missing. The reader then cannot tell what the coloured bands mean. The legend should stay inside the right margin as long as a single entry fits there, continuing on further rows when one row is too short. The plot should start lower to make room. Images wide enough for one row should look as they do today.

The legend is a chain of drawLegendEntry calls. Each call draws a swatch and a text at x, then returns x plus 20 pixels for the swatch, the measured text width and an 18-pixel gap. The caller feeds that x into the next call and keeps y fixed at 32. Neither the function nor the caller compares x with the image width, so once the sum of the entries exceeds the available width, the remaining ones are drawn outside the image and are lost.

Only "input" and "output" are drawn for a timeline without detector values, so that case needs little room. With detector values there are eight entries: those two, then "wet", "threshold" and the four states. The states come last, so they are the first to disappear. They are also the entries a reader needs most, because nothing else in the legend names the colours of the bands. RenderJob.cpp passes plotWidth and plotHeight from its options, so the width is not a fixed value that the legend could be designed around.

As an example, take an entry whose text measures 50 pixels and whose turn comes at x = 560 in an image 600 pixels wide. Today its text starts at 580 and ends at 630, so the last 30 pixels are cut off, and the next entry would start at 648, entirely outside the image. With the new check the right limit is 600 minus kMarginRight, which is 576. Since 560 + 20 + 50 is 630 and exceeds 576, the entry moves to x = 64 on the second row, at y = 50.

In an image 1000 pixels wide, the limit is 976. The same entry ends at 630, stays on the first row at y = 32, and leaves the next one at 648, exactly as the present arithmetic does. If no entry wraps, the plot top is kMarginTop, so the plot rectangle also keeps its present values. That matters because I do not want to shift images that are already fine.

The wrap decision belongs in drawLegendEntry, because that is where the text is measured. I let it take the position by reference and move it on, instead of returning a single x, since a wrapped entry changes both coordinates. The measurement has to come before the swatch is drawn, otherwise the swatch would stay on the old row while its text moves to the next. The font is therefore set at the top of the function, and the colour calls keep their order.

A second row cannot simply be placed below the first. The first row occupies y = 32 to 48 and the plot starts at 58, so a second row would run into the plot area. The plot has to move down by one row height for each extra row, and its height has to shrink by the same amount to keep the bottom margin intact. I use 18 pixels per row, which leaves 2 pixels between the 16-pixel text boxes and preserves the 10-pixel gap between the last row and the plot.

This means the row count must be known before the plot rectangle is built. One option is a separate measuring pass over a list of entries, followed by drawing them later. That needs a new structure and a second walk for the same result. The legend does not depend on the plot at all, so drawing it first is simpler: the final y of the position then tells how far the plot moves. hasDetector has to be determined earlier for this, and the comments that describe the drawing order and the legend's place need to follow.

Shrinking the font or the gaps is another possibility, but it only postpones the overflow to a slightly narrower image and changes the legend's look. Dropping entries would defeat the purpose of a legend.

There are two limits to keep in mind. An entry that is too wide even at the left margin stays on its row, because moving it down gains nothing and would leave an empty row; the check on position.x being past kMarginLeft handles this. An image that is both narrow and very short loses some plot height to the extra rows. I accept that, since the options probably ask for sensible sizes, though their lower bounds still have to be checked.

A test can draw a detector timeline that never enters Ducking into a narrow image and look for the exact colour of stateColour (3). The only source of that colour is then the legend's DUCK swatch, which today falls outside the image if the width is small enough. Finding it shows that the last entry is drawn. A second case should draw a wide image and confirm that the plot area still starts at y = 58, while the narrow one starts a multiple of 18 pixels lower.

@@ -1,7 +1,8 @@
 /*
  * Renders a RenderTimeline into an RGB image and encodes it as PNG. columnsOf first reduces the
- * timeline's points to one Column per plot pixel. draw then lays out, in order: the title, summary
- * and legend; the state bands and lane; the level and time grids; the input area and output trace;
+ * timeline's points to one Column per plot pixel. draw then lays out, in order: the legend, whose
+ * number of rows decides where the plot starts; the title and summary;
+ * the state bands and lane; the level and time grids; the input area and output trace;
  * and, when the timeline has detector values, the wet and dashed threshold traces. Last comes a
  * dotted marker where the input ends. Levels map to y through yOf between ScopePlot::kTopDb and
  * kBottomDb, and time maps to x at one pixels-per-second rate shared by grid, traces and marker.
@@ -31,7 +32,11 @@
 // state lane, time labels and axis caption below.
 constexpr int kMarginLeft = 64;
 constexpr int kMarginRight = 24;
+// The top margin fits the title and one legend row; draw moves the plot down by kLegendRowHeight
+// for each further row.
 constexpr int kMarginTop = 58;
+constexpr int kLegendTop = 32;
+constexpr int kLegendRowHeight = 18;
 constexpr int kStateLaneHeight = 16;
 // The bottom margin includes the state lane, so the plot ends above it and the lane sits inside
 // the margin.
@@ -123,9 +128,19 @@
     return juce::String (seconds, step < 1.0 ? (step < 0.1 ? 2 : 1) : 0);
 }
 
-/** Draws a legend entry at x and returns where the next one starts. */
-float drawLegendEntry (juce::Graphics& g, float x, float y, juce::Colour colour, const juce::String& text, bool asBlock)
-{
+/** Draws a legend entry at position, or at the start of the next row when its text would cross
+    right, and moves position to where the next entry starts. */
+void drawLegendEntry (juce::Graphics& g, juce::Point<float>& position, float right, juce::Colour colour,
+                      const juce::String& text, bool asBlock)
+{
+    g.setFont (juce::Font (13.0f));
+    const float textWidth = (float) g.getCurrentFont().getStringWidth (text);
+    // An entry already at the left margin stays on its row, since a new row gives it no more room.
+    if (position.x > (float) kMarginLeft && position.x + 20.0f + textWidth > right)
+        position = { (float) kMarginLeft, position.y + (float) kLegendRowHeight };
+    const float x = position.x;
+    const float y = position.y;
+
     g.setColour (colour);
     // A block swatch marks area-like series (input, states), a thin bar marks line traces.
     if (asBlock)
@@ -134,12 +149,9 @@
         g.fillRect (x, y + 7.0f, 16.0f, 3.0f);
 
     g.setColour (kAxisText);
-    g.setFont (juce::Font (13.0f));
-    // The text is measured so the returned x leaves the 20-pixel swatch, the text and an 18-pixel
-    // gap before the next entry.
-    const float textWidth = (float) g.getCurrentFont().getStringWidth (text);
     g.drawText (text, juce::Rectangle<float> (x + 20.0f, y, textWidth + 4.0f, 16.0f), juce::Justification::centredLeft, false);
-    return x + 20.0f + textWidth + 18.0f;
+    // Leaves the 20-pixel swatch, the text and an 18-pixel gap before the next entry.
+    position.x = x + 20.0f + textWidth + 18.0f;
 }
 } // namespace
 
@@ -175,14 +187,30 @@
     juce::Graphics g (image);
     g.fillAll (kBackground);
 
-    const juce::Rectangle<int> plot (kMarginLeft, kMarginTop, width - kMarginLeft - kMarginRight,
-                                     height - kMarginTop - kMarginBottom);
+    const bool hasDetector = timeline.hasDetectorValues();
+
+    // Legend: drawn first, because the rows it takes decide where the plot starts
+    const float legendRight = (float) (width - kMarginRight);
+    juce::Point<float> legendPosition ((float) kMarginLeft, (float) kLegendTop);
+    drawLegendEntry (g, legendPosition, legendRight, kInputColour, "input", true);
+    drawLegendEntry (g, legendPosition, legendRight, kOutputColour, "output", false);
+    if (hasDetector)
+    {
+        drawLegendEntry (g, legendPosition, legendRight, kWetColour, "wet", false);
+        drawLegendEntry (g, legendPosition, legendRight, kThresholdColour, "threshold", false);
+        for (int state = 0; state < 4; ++state)
+            drawLegendEntry (g, legendPosition, legendRight, stateColour (state), stateLabel (state), true);
+    }
+
+    // legendPosition is on the last row now; with a single row the plot starts at kMarginTop.
+    const int plotTop = kMarginTop + juce::roundToInt (legendPosition.y) - kLegendTop;
+    const juce::Rectangle<int> plot (kMarginLeft, plotTop, width - kMarginLeft - kMarginRight,
+                                     height - plotTop - kMarginBottom);
     // The lane sits 4 pixels below the plot at the same x and width, so each column's band and
     // lane pixel line up.
     const juce::Rectangle<int> stateLane (plot.getX(), plot.getBottom() + 4, plot.getWidth(), kStateLaneHeight);
     // One column per horizontal plot pixel.
     const auto columns = columnsOf (timeline, plot.getWidth());
-    const bool hasDetector = timeline.hasDetectorValues();
 
     const double totalSeconds = (double) timeline.getTotalSamples() / timeline.getSampleRate();
     // An empty render falls back to 1 pixel per second, avoiding a division by zero; the time loop
@@ -199,7 +227,7 @@
     // Each column's point is placed at its pixel's centre.
     auto xOf = [&plot] (size_t column) { return (float) plot.getX() + (float) column + 0.5f; };
 
-    // Title row and legend
+    // Title row
     g.setColour (kTitleText);
     g.setFont (juce::Font (16.0f, juce::Font::bold));
     g.drawText (caption, juce::Rectangle<int> (kMarginLeft, 8, width - kMarginLeft - kMarginRight, 20),
@@ -208,26 +236,13 @@
     {
         juce::String summary = juce::String (totalSeconds, 1) + " s";
         // Without detector values the summary states that in place of the throw count, and the
-        // legend below omits the detector entries.
+        // legend drawn above omits the detector entries.
         summary << (hasDetector ? "   throws fired: " + juce::String (timeline.throwsFired)
                                 : "   detector, threshold and wet are not visible through the plug-in");
         g.setColour (kAxisText);
         g.setFont (juce::Font (13.0f));
         g.drawText (summary, juce::Rectangle<int> (kMarginLeft, 8, width - kMarginLeft - kMarginRight, 20),
                     juce::Justification::centredRight, true);
-
-        float x = (float) kMarginLeft;
-        const float y = 32.0f;
-        // Entries are chained through each call's returned x along one row at y = 32.
-        x = drawLegendEntry (g, x, y, kInputColour, "input", true);
-        x = drawLegendEntry (g, x, y, kOutputColour, "output", false);
-        if (hasDetector)
-        {
-            x = drawLegendEntry (g, x, y, kWetColour, "wet", false);
-            x = drawLegendEntry (g, x, y, kThresholdColour, "threshold", false);
-            for (int state = 0; state < 4; ++state)
-                x = drawLegendEntry (g, x, y, stateColour (state), stateLabel (state), true);
-        }
     }
 
     // The plot area is filled before the bands so they sit on top of it.
